Removing files on the Projects page treats every selected name as a project file. A selected file that the project does not list still goes through the question and is reported back as removed, although nothing happened to it. Only names the project lists should be removed and returned. If none is listed, the user should get a warning instead of the question; an empty selection should do nothing.

RemoveProjectFiles asks its question first, then calls RemoveItem for each selected name, saves, and returns selectedNames as it came in. It never looks at whether the project holds an entry for a name, and it ignores the result of RemoveItem. The return value is meant to be the names removed, so it is wrong as soon as the selection contains a file that the project does not list. That can probably happen, because the file list is restricted to project files only while FProjectFilter is set. The Projects page acts on a non-empty result, so it takes such a call for a real removal.

Suppose FProjectFolder is "/site/", the project lists "/site/a.html", and the user selects a.html and notes.txt. Today a Yes returns both names, although there was no entry for notes.txt to remove. With the selection narrowed first, the same answer returns just a.html. If only notes.txt is selected, today the user confirms a removal, the project is saved and notes.txt comes back as removed. Afterwards the user sees a warning, no question is asked, SaveProject is not called and the result is empty.

I use ContainsItem for the test, since TProjectMan already offers it with normalised, case-significant comparison. Relying on the boolean from RemoveItem is less clear: its contract does not say whether an unlisted path counts as a failure, and the answer would arrive only after the user has confirmed. Narrowing before AskQuestion means that the user is never asked about a removal that cannot take place. The folder prefix is computed once and serves both the check and the removal, so both work on the same path. When FProjectFolder is empty, the prefix stays empty and a bare name such as "readme.txt" is looked up; project entries are full paths, so it ends in the warning.

An empty selection gets its own early return, because a warning about selected files makes no sense when there are none. With no project open, the entry list is probably empty, so the user now gets the warning in place of the question and whatever error SaveProject gives. I word the warning as "do not belong to an open Project" so that it is true in that case too. A failed save after a removal is still reported and still returns the removed names, because those entries have already been taken out in memory. The opening comment of the file describes how removal works, so it has to mention the narrowing and the warning.

A test should pin down a mixed selection that returns only the listed name, and a selection of unlisted names that gives one warning, no question and an empty result. It should also check that an empty selection shows no prompt at all. For listed files, the question, its caption, the single lock and the single save stay the same, so the existing checks with a.html should hold provided their project lists that file.

@@ -2,7 +2,8 @@
  * Carries out the Projects page's actions on a ProjectPanelState and shows their failures as
  * prompts. Loading swaps the program's working folder for the project's root path and points the
  * file list at the selected project folder. Adding checks every chosen file against the root path
- * before adding any. Removing asks first, removes all names under one lock and saves once.
+ * before adding any. Removing narrows the selection to the names the project lists, asks first,
+ * removes them under one lock and saves once; when none is listed it only warns.
  */
 #include "documents/sidepanel/ProjectRoutines.h"
 
@@ -96,18 +97,34 @@
 
 QStringList RemoveProjectFiles(ProjectPanelState &state, const QStringList &selectedNames)
 {
+    if (selectedNames.isEmpty())
+        return {};
+    TProjectMan &project = state.FProjectMan;
+    const QString folder = GeneralUtils::AddTrailingBackslash(state.FProjectFolder);
+    // A selected file need not be an entry of the project; only the entries can be removed, and
+    // only they are reported as removed.
+    QStringList listedNames;
+    for (const QString &name : selectedNames) {
+        if (project.ContainsItem(folder + name))
+            listedNames.append(name);
+    }
+    if (listedNames.isEmpty()) {
+        ShowPrompt({.text = QStringLiteral("The selected file(s) do not belong to an open Project."),
+                    .caption = QStringLiteral("Cannot Remove File"),
+                    .icon = PromptIcon::Warning});
+        return {};
+    }
     if (AskQuestion(QStringLiteral("Do you wish to remove the selected file(s) from the Project?"),
                     QStringLiteral("Confirm Removal"), PromptButton::Yes | PromptButton::No)
         != PromptButton::Yes)
         return {};
-    TProjectMan &project = state.FProjectMan;
     // One lock around all the removals gives a single tree rebuild at EndUpdate.
     project.BeginUpdate();
-    for (const QString &name : selectedNames)
-        project.RemoveItem(GeneralUtils::AddTrailingBackslash(state.FProjectFolder) + name);
+    for (const QString &name : listedNames)
+        project.RemoveItem(folder + name);
     project.EndUpdate();
     QString error;
     if (!project.SaveProject(&error))
         reportError(error);
-    return selectedNames;
+    return listedNames;
 }
